The setup step tests mostly cover ordinary input and leave the documented limits and failure results loose. The install directory is only refused at a length well past what fits, children's output is only read without forced short reads or read errors, and the distribution lookup never faces a program that is missing or cannot be started. Please pin down the longest directory that fits and the first that does not, a directory removal that the system refuses, output lines under short reads, at the length limit and after a read error, and those lookup failures. An off-by-one or a swallowed error would otherwise go unnoticed.

The header of the setup tool promises exact behaviour at its limits, and I want the tests to hold it to that. The only over-long directory in the command-line test is longDir, a slash followed by 511 letters, so 512 characters. That is already too long before the trailing slash is added. The accepted directories beside it are short, such as "/opt/agent", so a wide range of lengths between the two is never tried.

The buffers for the three texts are kParamSize bytes, which is 512, and the limits header says that a text that does not fit with its terminator is refused, never cut. With the slash that the tool appends, the longest directory given without one is therefore 510 characters: 510 plus the slash is 511, and the terminator takes the last byte. At 511 characters the slash makes 512, and there is no room for the terminator.

With the present cases, a bound that is wrong by one, or even by a hundred, passes as long as it refuses 512 characters. With the new cases the 510-character directory has to return 1 and come back with its slash, and the same directory with one more "d" has to return 0. I want both sides, because the accepted case alone does not catch a bound that is too loose, and the refused case alone does not catch one that is too strict.

I build the long directory from two components of 254 letters, each with its leading slash, which gives 255 twice. A single component of 509 letters would have the same total length, but it exceeds the usual 255-byte limit for a file name. If some part of the command-line handling ever asks the file system about the path, that would bring in a second reason for refusal and blur what the case tests. An assertion ties the expected text to kParamSize, so a change of the buffer size shows up as a wrong premise instead of a puzzling result.

The data directory has a buffer of its own, so it gets the same pair: the longest one beside an ordinary install directory is accepted, and one character more is refused. The install-only cases also check the default, because the data text then has to equal the 511-character install text.

For removals, the header says that remove_directory returns SETUP_CACHE_NOT_REMOVED when a fatal removal failed, and 0 otherwise. A path the tool refuses by rule is one way to fail; an operating system that will not delete the directory is another, and it deserves its own test. I create a directory with one file, make the removal calls fail with EACCES, and run the removal once as fatal and once as not fatal.

The test should not depend on which call the removal uses inside. It could delete by path or relative to a descriptor, so I fail Unlink, UnlinkAt and Rmdir from the first call on. Whichever route is taken, the directory cannot go away, and the file's content must still be "stuck" after both runs. Afterwards, with the normal table back in place, the same fatal call has to return 0 and the directory has to be gone. That shows that the earlier result came from the injected failure and not from a path the tool refuses anyway.

The output test writes a text into a pipe and reads it with readOutputLines in one go. Nothing there forces a read to end in the middle of a short line, although a real child can write in pieces of any size. FaultSystem can limit each transfer, so I run the same text without a limit, with one byte per read and with seven bytes per read, and expect the same four lines each time. An implementation that handed over a line at the end of every read would turn "one" into three lines at a limit of one byte, and the comparison would fail.

The length limit has a similar gap. The present text has 5000 "x" characters and expects 1023, which shows that long lines are cut but not what happens right at the edge. I add a line of exactly 1023 characters, which must stay whole, followed by one of 1024, which must lose its last character. An implementation that treats 1023 itself as too long now fails on the first of the two.

The third gap is the error result. The header says that readOutputLines returns the error number of a failed read, but the present check only sees 0. I let the first read fail with EIO in one round and the second in another. For the text "one\n" the second round delivers four bytes and then fails, and the result must still be EIO rather than 0. Only in the first round do I also require that no line arrives, because whether a line read before the error is still handed over is a separate question that I would rather not settle here.

Three output tests need the same pipe handling, so I move it into a small helper, readBack, and let the existing test use it too. The helper calls the plain pipe, write and close functions, as the test does today, so the replaced table affects only the code under test. If the pipe cannot be made or the text is not written completely, it returns -1, which matches neither 0 nor EIO, so a broken set-up cannot pass for a good result. The texts are only a few thousand bytes, which a pipe normally holds without a reader.

The lookup test already has a successful command, a failing one and one without output. Its successful output ends with a line feed, so I add one that consists of the bare path "/opt/product". The expected result is 1 with that path, which follows from the rule that the last line counts even without its line feed.

Two failures happen before any output exists. In one, the component directory holds no program; in the other, the program is in place but no child can be made. For the second I install the stand-in with a good answer and fail StartProcess with EAGAIN from the first call on. Both must give 0. The good answer matters, because the same installation gives 1 when the child can start, so the 0 can only come from the refused start. These checks come before the one on YLWDIS_INI_SECTION, so that check now also covers the failed lookups.

I considered calling the tool's lower-level command runner directly as well, but the lookup reaches the same failures through the interface that the setup steps use. That also keeps the tests away from process flags whose proper choice belongs to the caller. All the new expectations rest on what the headers document, so the tool itself needs no change. If one of them fails, the code and its documented contract disagree, and that is exactly what these tests should bring to light.

@@ -25,11 +25,30 @@
   return lstat(path.c_str(), &st) == 0;
 }
 std::string at(const std::string &path) { return qor::test::root() + path; }
+// Sends text through a pipe to readOutputLines: its result, or -1 when the pipe did not take it.
+int readBack(const std::string &text, std::vector<std::string> *lines) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  bool written = write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  close(fds[1]);
+  int result = -1;
+  if (written) {
+    result = qor::setup::readOutputLines(
+        fds[0], [lines](const std::string &l) { lines->push_back(l); });
+  }
+  close(fds[0]);
+  return result;
+}
 
 TEST(CommandLineTest, DirectoriesGetTheirSlashAndTheDataDirectoryDefaultsToTheInstallOne) {
   writeFile(at("/answers.txt"), "");
   std::string answers = at("/answers.txt");
   std::string longDir = "/" + std::string(511, 'd');
+  // The longest directory that fits: its slash and the terminator take the last two bytes.
+  std::string half = "/" + std::string(254, 'd');
+  std::string longestDir = half + half;
+  std::string longestText = longestDir + "/";
+  ASSERT_EQ(longestText.size() + 1, qor::setup::kParamSize);
   struct Case {
     std::vector<std::string> args;
     int result;
@@ -42,6 +61,10 @@
       {{"--help"}, 0, "", "", ""},
       {{""}, 0, "", "", ""},
       {{longDir}, 0, "", "", ""},
+      {{longestDir}, 1, longestText.c_str(), longestText.c_str(), ""},
+      {{longestDir + "d"}, 0, "", "", ""},
+      {{"/opt/agent", longestDir}, 1, "/opt/agent/", longestText.c_str(), ""},
+      {{"/opt/agent", longestDir + "d"}, 0, "", "", ""},
       {{}, 0, "", "", ""},
       {{"a", "b", "c", "d"}, 0, "", "", ""},
   };
@@ -85,6 +108,22 @@
   EXPECT_TRUE(present(at("/opt/link"))) << "the link itself was not the removal's to take";
 }
 
+TEST(RemovalTest, ADirectoryTheSystemKeepsFailsAFatalRemovalAlone) {
+  using qor::sys::Call;
+  writeFile(at("/opt/stuck/keep"), "stuck");
+  for (int fatal : {1, 0}) {
+    SCOPED_TRACE(fatal);
+    qor::sys::FaultSystem faults(qor::sys::posix());
+    for (Call call : {Call::Unlink, Call::UnlinkAt, Call::Rmdir}) faults.failFrom(call, 1, EACCES);
+    qor::sys::ScopedSystem use(faults);
+    EXPECT_EQ(remove_directory(at("/opt").c_str(), "stuck", fatal),
+              fatal ? SETUP_CACHE_NOT_REMOVED : 0);
+    EXPECT_EQ(readFile(at("/opt/stuck/keep")), "stuck");
+  }
+  EXPECT_EQ(remove_directory(at("/opt").c_str(), "stuck", 1), 0);
+  EXPECT_FALSE(present(at("/opt/stuck")));
+}
+
 TEST(RemovalTest, AFatalFileRemovalStopsAtTheFirstFailureAndAnOtherGoesOn) {
   const char *names[] = {"a", "missing", "b"};
   for (int fatal : {1, 0}) {
@@ -129,17 +168,38 @@
 }
 
 TEST(OutputLinesTest, LinesAreCutAtLineFeedsAndKeptShort) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   std::string text = "one\n\n" + std::string(5000, 'x') + "\nlast without end";
-  ASSERT_EQ(write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fds[1]);
+  // The most bytes that one read gives; 0 sets no limit.
+  for (int limit : {0, 1, 7}) {
+    SCOPED_TRACE(limit);
+    qor::sys::FaultSystem shortReads(qor::sys::posix());
+    shortReads.limitTransfers(static_cast<size_t>(limit));
+    qor::sys::ScopedSystem use(shortReads);
+    std::vector<std::string> lines;
+    EXPECT_EQ(readBack(text, &lines), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "", std::string(1023, 'x'),
+                                               "last without end"}));
+  }
+}
+
+TEST(OutputLinesTest, ALineOfTheGreatestLengthStaysWholeAndOneByteMoreIsCut) {
   std::vector<std::string> lines;
-  EXPECT_EQ(qor::setup::readOutputLines(fds[0], [&](const std::string &l) { lines.push_back(l); }),
-            0);
-  close(fds[0]);
-  EXPECT_EQ(lines, (std::vector<std::string>{"one", "", std::string(1023, 'x'),
-                                             "last without end"}));
+  EXPECT_EQ(readBack(std::string(1023, 'x') + "\n" + std::string(1024, 'y'), &lines), 0);
+  EXPECT_EQ(lines, (std::vector<std::string>{std::string(1023, 'x'), std::string(1023, 'y')}));
+}
+
+TEST(OutputLinesTest, AFailedReadGivesItsErrorNumber) {
+  for (int nth : {1, 2}) {
+    SCOPED_TRACE(nth);
+    qor::sys::FaultSystem faults(qor::sys::posix());
+    faults.failNth(qor::sys::Call::Read, nth, EIO);
+    qor::sys::ScopedSystem use(faults);
+    std::vector<std::string> lines;
+    EXPECT_EQ(readBack("one\n", &lines), EIO);
+    if (nth == 1) {
+      EXPECT_TRUE(lines.empty());
+    }
+  }
 }
 
 TEST(DistributionLookupTest, TheFirstLineTrimmedIsTheDirectoryWhenTheCommandSucceeds) {
@@ -151,6 +211,7 @@
     int result;
     const char *dir;
   } cases[] = {{0, "\t/opt/product \n/ignored\n", 1, "/opt/product"},
+               {0, "/opt/product", 1, "/opt/product"},
                {1, "/opt/product\n", 0, ""},
                {0, "", 0, ""}};
   for (const Case &c : cases) {
@@ -162,6 +223,16 @@
       EXPECT_STREQ(dir, c.dir);
     }
   }
+  char none[qor::setup::kParamSize] = "";
+  EXPECT_EQ(get_directory_ylwdis(at("/old/nothing").c_str(), none, sizeof none), 0)
+      << "no program there";
+  qor::test::installZylwvar(component, 0, "/opt/product\n");
+  {
+    qor::sys::FaultSystem faults(qor::sys::posix());
+    faults.failFrom(qor::sys::Call::StartProcess, 1, EAGAIN);
+    qor::sys::ScopedSystem use(faults);
+    EXPECT_EQ(get_directory_ylwdis(component.c_str(), none, sizeof none), 0) << "not started";
+  }
   EXPECT_EQ(getenv("YLWDIS_INI_SECTION"), nullptr) << "set for the command alone";
   zyl_system_shutdown();
 }
